The count, label and category-count lines are whatever line follows their marker line. If one is left out, the next marker line is read in its place and every later section shifts. The user then sees an error about some other line, such as a data section that is not closed. A blank line above the content is just as puzzling.

Errors about missing marker or content lines, a count line that is not an integer and unusable category counts should point to the line that was misread, and so should the label-count warning. What is accepted must not change.

The grammar counts marker lines instead of naming them. `skipToMarker` returns at the next line for which `isMarkerLine` is true, and `contentLine` returns the line after it without testing it. That is deliberate, since a content line is taken as it is. The consequence is that a marker line standing where a content line belongs is silently consumed as content.

Take a three-variable file whose label line was forgotten: `/V`, `3`, `/L`, `/C`, `1 1 1`, `/D`, `1 2 3`, `/E`. The second marker line is line 3, so line 4, `/C`, becomes the label line. The next marker line is then line 6, `/D`, so the data line `1 2 3` is read as the category counts, and it parses. Line 8, `/E`, counts as the fourth marker line, and the file ends there.

Under the present lines that file gives a label warning that variables 2 to 3 have empty labels. It then fails at line 8 with the message that the data section is not closed because the file ends without the fifth section marker line. Both statements are correct under the grammar, but neither tells the user that line 4 begins with `/` like a marker line. The closing line is plainly there, so the error even looks wrong.

With the new lines the same error ends by saying that line 4, `"/C"`, is read as the label line because it comes right after a marker line. It adds that, if the line is meant to open the next section, the label line is missing before it and every later section opens one marker line too late. The label warning carries the same explanation, so the user meets the cause at the first symptom.

I considered refusing a content line that begins with `/`. That would be simpler, but it would reject files that work today: the slash is also a field separator, so a label line such as `/age sex` yields two good labels. The line therefore stays accepted, and the explanation is attached only to a message that is being produced anyway. For the same reason the wording is conditional: it says what follows if the line is meant as a marker, and does not claim that it is one.

The misread line can lie well before the place where reading fails, so the failure site needs to know about earlier sections. Remembering it in a member would mean changing the class declaration, and the value would matter only to messages. Instead, `markerAsContentHint` walks the text again from the start, pairing marker lines and content lines just as the reader does. The walk happens while a message is being built, so a file that raises none of these messages pays nothing for it.

That walk needs a limit. A label warning must not blame the category-count line, which has not been read yet at that moment. The helper therefore takes the number of sections to examine: `skipToMarker` and `contentLine` pass `ordinal - 1`, the category-count errors pass 3, and the unclosed data section passes `kContentLines`. For the first marker the limit is 0 and the hint is empty. For later markers the limit is capped at `kContentLines`, because only three sections have a content line.

The second way to misplace content is a blank line after the marker line. With `/V`, an empty line and then `3`, the present error says that the count line `""` is not a 32-bit integer and must hold the number of variables and nothing else. The user looks at the file, sees a 3 under the marker line, and has to work out that position matters. The new text continues by saying that line 2 has no fields, that the next line with text, line 3, `"3"`, is not read as the count line, and that the count line must come right after its marker line.

This second hint only makes sense for the section the message is about. A blank label line does not disturb the category counts, because the search for the next marker line passes over whatever lies between. So `contentBelowHint` looks only below the line at fault and stops at the next marker line. If nothing with text lies in between, it returns an empty string, and a label line that is simply left blank keeps the warning it has now.

`contentHint` joins the two and prefers the misplaced marker line, which explains more when both could apply. It serves the count error, the label warning and the error about too few category counts. The two errors raised for a single category-count field use `markerAsContentHint` alone: they already have a field in hand, so the line cannot be blank.

What counts as blank has to agree with the way fields are split. A line of commas or ideographic spaces has no field either, so I say "has no fields" in place of "is blank". The loop that counts unread lines after the closing marker line already asks the same question with an inline `splitFields` call limited to one field. I give that question a name, `hasField`, and use it in both places; the count in `notRead` comes out the same.

`contentBelowHint` takes the `LineCursor` by value. In the label case reading continues after the warning, and the next `skipToMarker` must start right after the label line. If the look-ahead moved the shared cursor, it could in principle change what is read next, so the copy is what keeps a message from affecting the parse. The empty line's number in the hint also comes from that copy, before it moves on.

The existing message texts stay whole, and the hints are appended after a semicolon. The line number given to `InputError` stays where it is too: at the place where reading failed, with the misread line named in the text. Moving it would claim certainty that the conditional wording avoids. Any check that compares a complete message for one of these malformed inputs would notice the longer text, and that is the requested difference.

Tests should pin down the eight-line file above, checking that both the warning and the error name line 4, and the blank line above the count, checking that line 3 is named. A label line `/age sex` for two variables should still load without a warning. A blank label line with nothing below it should keep its present text, and a bad category count under ordinary sections should gain no hint. One more useful case is a blank label line with labels below it in a file that also has a bad category count: the hint belongs in the warning and not in the error.

@@ -42,6 +42,80 @@
   return splitFields(line, std::numeric_limits<int>::max(), [](std::size_t, std::size_t) {});
 }
 
+// Whether a line has something besides separators.
+bool hasField(std::string_view line) {
+  return splitFields(line, 1, [](std::size_t, std::size_t) {}) > 0;
+}
+
+// How many sections have a content line: the count, label and category-count ones.
+constexpr int kContentLines = 3;
+
+// The content line that belongs right after the marker line of the given ordinal.
+const char* contentName(int ordinal) {
+  switch (ordinal) {
+    case 1:
+      return "count line";
+    case 2:
+      return "label line";
+    default:
+      return "category-count line";
+  }
+}
+
+// What to add to a message when one of the first `sections` content lines of
+// `text` begins with "/": most often the content line was left out and the
+// next marker line was taken for it, so that every later section is looked for
+// too late. Empty when there is no such line. The line may also be meant as it
+// was read ("/" is a separator too), so this only explains a message that is
+// given anyway. Walks the text again, as readDeclarations() does.
+std::string markerAsContentHint(std::string_view text, int sections) {
+  LineCursor cursor(text);
+  std::string_view line;
+  const int last = std::min(sections, kContentLines);
+  for (int ordinal = 1; ordinal <= last; ++ordinal) {
+    do {
+      if (!cursor.next(line)) return std::string();
+    } while (!isMarkerLine(line));
+    if (!cursor.next(line)) return std::string();
+    if (isMarkerLine(line)) {
+      const std::string name = contentName(ordinal);
+      return "; line " + intText(cursor.lineNumber()) + ", " + quotedText(line) +
+             ", is read as the " + name +
+             " because it comes right after a marker line: if it is meant to open the next "
+             "section, the " +
+             name + " is missing before it and every later section opens one marker line too late";
+    }
+  }
+  return std::string();
+}
+
+// What to add to a message about the content line `line`, the last one read by
+// `cursor`, when it has no fields but a later line of its section does: the
+// content stands too low. Empty otherwise. The cursor is a copy, so looking
+// ahead does not move the caller's.
+std::string contentBelowHint(LineCursor cursor, int ordinal, std::string_view line) {
+  if (hasField(line)) return std::string();
+  const std::int64_t emptyLine = cursor.lineNumber();
+  while (cursor.next(line)) {
+    if (isMarkerLine(line)) break;
+    if (!hasField(line)) continue;
+    const std::string name = contentName(ordinal);
+    return "; line " + intText(emptyLine) + " has no fields, and the next line with text, line " +
+           intText(cursor.lineNumber()) + ", " + quotedText(line) + ", is not read as the " +
+           name + ": the " + name + " must come right after its marker line";
+  }
+  return std::string();
+}
+
+// What to add to a message about the content line `line` of the given ordinal,
+// the last one read by `cursor`: a marker line taken for content, there or in
+// an earlier section, or else content that stands below an empty line.
+std::string contentHint(std::string_view text, const LineCursor& cursor, int ordinal,
+                        std::string_view line) {
+  const std::string hint = markerAsContentHint(text, ordinal);
+  return hint.empty() ? contentBelowHint(cursor, ordinal, line) : hint;
+}
+
 }  // namespace
 
 std::string InputSections::variableName(int k) const { return dravik::variableName(k, label(k)); }
@@ -52,7 +126,8 @@
   while (cursor.next(line))
     if (isMarkerLine(line)) return;
   throw InputError(input_.path(), cursor.lineNumber(),
-                   std::string("the file ends without ") + markerName(ordinal));
+                   std::string("the file ends without ") + markerName(ordinal) +
+                       markerAsContentHint(text_, ordinal - 1));
 }
 
 // The line right after a marker line, taken as it is.
@@ -62,7 +137,7 @@
   if (!cursor.next(line))
     throw InputError(input_.path(), cursor.lineNumber(),
                      std::string("the file ends right after ") + markerName(ordinal) + ": the " +
-                         what + " is missing");
+                         what + " is missing" + markerAsContentHint(text_, ordinal - 1));
   return line;
 }
 
@@ -78,7 +153,8 @@
     throw InputError(input_.path(), cursor.lineNumber(),
                      "the count line " + quotedText(countLine) +
                          " is not a 32-bit integer: it must hold the number of variables "
-                         "and nothing else");
+                         "and nothing else" +
+                         contentHint(text_, cursor, 1, countLine));
   if (count < 0)
     throw InputError(input_.path(), cursor.lineNumber(),
                      "the count line " + quotedText(countLine) +
@@ -110,6 +186,7 @@
     else
       text +=
           "variables " + intText(labelCount + 1) + " to " + intText(count) + " have empty labels";
+    text += contentHint(text_, cursor, 2, labelLine);
     warnings_.push_back(
         runWarning(WarningKind::LabelCount, input_.path(), labelLine_, std::move(text)));
   }
@@ -126,13 +203,13 @@
     if (parseInt(field, categories) != NumberStatus::Ok)
       throw InputError(input_.path(), cursor.lineNumber(),
                        "category count of " + variableName(k) + ": " + quotedText(field) +
-                           " is not a 32-bit integer");
+                           " is not a 32-bit integer" + markerAsContentHint(text_, 3));
     // Refused here, before the indicator matrix prints p columns per case or
     // the decomposition is attempted.
     if (categories > kMaxCategories)
-      throw InputError(
-          input_.path(), cursor.lineNumber(),
-          "category count of " + variableName(k) + ": " + tooManyCategoriesText(categories));
+      throw InputError(input_.path(), cursor.lineNumber(),
+                       "category count of " + variableName(k) + ": " +
+                           tooManyCategoriesText(categories) + markerAsContentHint(text_, 3));
     categoryCounts_.push_back(categories);
   });
   if (static_cast<std::int64_t>(categoryCounts_.size()) < count) {
@@ -140,7 +217,7 @@
     throw InputError(input_.path(), cursor.lineNumber(),
                      "the category-count line has " + intText(k) + " field" + (k == 1 ? "" : "s") +
                          " for " + intText(count) + " variables: " + variableName(k) +
-                         " has no category count");
+                         " has no category count" + contentHint(text_, cursor, 3, countsLine));
   }
   afterDeclarations_ = cursor.offset();
   declarationsEndLine_ = cursor.lineNumber();
@@ -157,7 +234,8 @@
     if (!cursor.next(line))
       throw InputError(
           input_.path(), cursor.lineNumber(),
-          std::string("the data section is not closed: the file ends without ") + markerName(5));
+          std::string("the data section is not closed: the file ends without ") + markerName(5) +
+              markerAsContentHint(text_, kContentLines));
     if (isMarkerLine(line)) break;
     if (line.size() > std::numeric_limits<std::uint32_t>::max())
       throw InputError(input_.path(), cursor.lineNumber(), "the data line is longer than 4 GiB");
@@ -183,7 +261,7 @@
   const std::string_view closing = line;
   std::int64_t notRead = 0;
   while (cursor.next(line))
-    if (!isMarkerLine(line) && splitFields(line, 1, [](std::size_t, std::size_t) {}) > 0) ++notRead;
+    if (!isMarkerLine(line) && hasField(line)) ++notRead;
   if (notRead > 0)
     warnings_.push_back(runWarning(
         WarningKind::DataAfterClosingMarker, input_.path(), closingLine,
